The OpenGL setup of the hand renderer relies on numbers that have to agree by hand. These are the byte offsets of the vertex and instance attributes, a running vertex count for the shapes in the shared buffer, and a positional list of the skin program's uniform locations. A slip in any of them still compiles and shows up only as a wrong picture. Make offset and stride mismatches fail the build, and remove the order-dependent bookkeeping. A setup that fails part-way should also leave no vertex buffer bound. What is drawn must stay the same.

The setup describes three record formats to OpenGL: the coloured vertex, the grid vertex and the per-instance record. Each description is a run of glVertexAttribPointer calls with literal byte offsets. The coloured vertex puts its colour at byte 12, the grid vertex puts a single float at byte 12, and the instance record has matrix columns at multiples of 16 and a colour at byte 64. The strides come from constants in the renderer's header, and nothing connects an offset to the stride or to the struct it describes.

This matters because glVertexAttribPointer accepts almost any offset. If somebody writes 60 instead of 64 for the instance colour, the code compiles, the call succeeds, and the red component is read from the last float of the matrix. For an affine model matrix that float is 1, so the axes or capsules simply come out in odd colours. No log line or return value points to the cause.

The same weakness appears in two other places. The ranges of the shapes depend on a local called before, which has to grow by each shape's count ahead of the next appendRange call. The skin uniforms are filled by one brace list of thirteen ints in the order of the struct's members. Comments warn about both, and a hazard that needs a comment like that is better removed than explained.

My plan is to turn each record format into a constant. A small aggregate holds the location, the number of floats and the start byte of an attribute, and a layout holds the stride, the divisor and an array of those attributes. One function applies a layout to the bound vertex array, and another takes it off again. The coloured, grid and instance formats then become three tables near the top, and the setup code no longer contains offsets of its own.

Because the tables are constexpr, the compiler can check them. The check walks the attributes in order, requires each one to start where the previous one ended, and requires the last one to end at the stride. For the instance layout the four columns end at bytes 16, 32, 48 and 64, and the three colour floats end at 76, which equals kInstanceStrideBytes. With the colour at 60 the walk expects 64, returns false, and the static_assert stops the build.

Being packed is not quite enough, since a table could agree with a stride constant that is itself wrong. So I also tie the strides to their sources: 24 bytes to kColoredVertexFloats, 16 bytes to kGridVertexFloats, and 76 bytes to sizeof(InstanceRecord). The instance colour takes its start from offsetof on the record. The two reserved buffer sizes fit the same pattern, so I assert that 6144 bytes are 256 coloured vertices and that 4864 bytes are InstanceBatch::kCapacity records.

A lighter alternative is to replace the literals by named offset constants. That makes the calls easier to read, but a wrong constant would still compile, and the enable, pointer and divisor calls would still be repeated for each format. Another option is to set the attributes through QOpenGLShaderProgram. That ties the layout to a program, whereas the primitive vertex array is shared by the colour program and the instanced one, so I keep the plain GL calls.

For the vertex arrays, makeVertexArray currently returns with both the array and the buffer bound, and each caller has to set pointers and release. The callers do not do this alike: the dynamic array releases both objects, while the grid and primitive arrays release only the vertex array. If I pass the layout in, the helper can bind, allocate, describe and release in one place. The binding contract then no longer leaks into initializeGl.

That has one small visible effect. Today, if creating the primitive vertex array fails, initializeGl returns false while gridVbo is still bound to the array buffer target. If the dynamic array fails, primitiveVbo is left bound in the same way. With the release inside the helper no buffer stays bound in either case, and a helper that fails returns before it binds anything. Releasing the buffer does not harm the finished array, because the attribute pointers have already recorded it.

For the shapes I replace appendRange with a helper that takes the append step as a callable. It reads the vertex count, runs the step and reads the count again, so the first index always comes from the vector itself. The axes arrows contribute 6 line vertices and 54 triangle vertices, so the sphere starts at 60 both today and afterwards. Today, dropping the line that adds the sphere's count would make the cylinder start at 60 too, and its range would cover the sphere's vertices. With no running count there is no such line to forget.

The skin uniforms become one assignment per member, which is how the neighbouring lit instance locations are already read. The pairing is the same as in the list: bones gets u_bones, njoint gets u_njoint, and so on up to lightGain with uLightGain. I considered designated initialisers, but they are a C++20 feature and the code here only shows that C++17 is in use. Plain assignments need nothing new, and a misplaced name stands out on its own line.

Attaching and detaching the instance attributes should use the same table. Today the attach side covers locations 2 to 5 in a loop and 6 separately, while the detach side loops from 2 to 6 on its own. If a record gained an attribute, both would have to change together, or an enabled array with a divisor would stay in the shared vertex array and affect later plain draws. Both member functions keep their names and their contract, so the drawing code that relies on them does not change.

There are a few details to get right. The layout function also sets the divisor for plain formats, and a value of 0 is the OpenGL default, so those extra calls change nothing. A start byte of 0 becomes a null pointer, which is what the first matrix column already passes through its cast. The dynamic buffer still passes null data and only reserves its bytes. The new code uses std::array, offsetof and std::uintptr_t directly, so it should include their headers instead of relying on other ones.

The compile-time checks need no runtime test, because a wrong table never becomes a program. What a test with a context could pin down is that initializeGl succeeds, that the sphere begins at vertex 60, and that each following range starts where the previous one ends. It could also check that no array buffer is bound after setup, and that locations 2 to 6 of the primitive vertex array are disabled once drawAxesInstances returns. A rendered frame should look exactly as it does now, since every offset, stride, divisor and range keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees the OpenGL programs, vertex arrays and buffers the renderer draws with, and
  * supplies the bind and draw steps that the painting methods share. initializeGl fills gl_ and
- * sets its initialized flag last, so isInitialized stays false after an early failure. Static
+ * sets its initialized flag last, so isInitialized stays false after an early failure. Each record
+ * format is described once, by a VertexLayout that is checked at compile time. Static
  * shapes lie back to back in one vertex buffer and are picked out by their MeshRange. Axes arrows
  * are drawn by attaching per-instance attributes to that shared vertex array for one draw and
  * detaching them again. These steps need the renderer's OpenGL context to be current.
@@ -14,6 +15,9 @@
 
 #include <QMatrix4x4>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tav {
@@ -24,6 +28,61 @@
 constexpr int kCylinderSegments = 8;
 constexpr int kHemisphereRings = 4;
 
+constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+
+// One float attribute of a record: the shader location it feeds, how many floats it holds and the
+// byte at which it starts.
+struct FloatAttribute {
+    GLuint location;
+    GLint floats;
+    int offsetBytes;
+};
+
+// How the records of a buffer map to shader attributes. A divisor of 0 advances them once per
+// vertex, a divisor of 1 once per instance.
+template <std::size_t N>
+struct VertexLayout {
+    int strideBytes;
+    GLuint divisor;
+    std::array<FloatAttribute, N> attributes;
+};
+
+constexpr VertexLayout<2> kColoredLayout{kColoredStrideBytes, 0, {{
+    {0, 3, 0},   // position
+    {1, 3, 12},  // colour
+}}};
+constexpr VertexLayout<2> kGridLayout{kGridStrideBytes, 0, {{
+    {0, 3, 0},   // position
+    {1, 1, 12},  // major
+}}};
+constexpr VertexLayout<5> kInstanceLayout{kInstanceStrideBytes, 1, {{
+    {2, 4, 0},  // the four matrix columns
+    {3, 4, 16},
+    {4, 4, 32},
+    {5, 4, 48},
+    {6, 3, static_cast<int>(offsetof(InstanceRecord, r))},  // colour
+}}};
+
+// True when the attributes follow each other without gap or overlap and end at the stride.
+template <std::size_t N>
+constexpr bool isPacked(const VertexLayout<N>& layout)
+{
+    int nextByte = 0;
+    for (const FloatAttribute& attribute : layout.attributes) {
+        if (attribute.offsetBytes != nextByte) {
+            return false;
+        }
+        nextByte += attribute.floats * kFloatBytes;
+    }
+    return nextByte == layout.strideBytes;
+}
+
+static_assert(isPacked(kColoredLayout) && kColoredStrideBytes == kColoredVertexFloats * kFloatBytes);
+static_assert(isPacked(kGridLayout) && kGridStrideBytes == kGridVertexFloats * kFloatBytes);
+static_assert(isPacked(kInstanceLayout) && kInstanceStrideBytes == static_cast<int>(sizeof(InstanceRecord)));
+static_assert(kDynamicBufferBytes == kDynamicBufferVertices * kColoredStrideBytes);
+static_assert(kInstanceBufferBytes == InstanceBatch::kCapacity * kInstanceStrideBytes);
+
 // The && chain stops at the first failure, so a shader that does not compile skips the link, and
 // the program's log still holds the reason for the caller.
 bool buildProgram(QOpenGLShaderProgram* program, const char* vertex, const char* fragment)
@@ -43,19 +102,49 @@
     }
 }
 
-// Derives a shape's range from how far the vector has grown: with 100 vertices before and 148 now,
-// the result is {100, 48}. Call it straight after appending the shape, before another one is
-// added.
-MeshRange appendRange(std::vector<float>* vertices, int before)
-{
-    return {before, static_cast<int>(vertices->size()) / kColoredVertexFloats - before};
-}
-
-// On success both the vertex array and the buffer stay bound, because the caller must set the
-// attribute pointers next and then release the array. A null data pointer only reserves the given
-// number of bytes.
-bool makeVertexArray(QOpenGLVertexArrayObject* vao, QOpenGLBuffer* vbo, QOpenGLBuffer::UsagePattern usage,
-                     const void* data, int bytes)
+int coloredVertexCount(const std::vector<float>& vertices)
+{
+    return static_cast<int>(vertices.size()) / kColoredVertexFloats;
+}
+
+// Runs append on the vector and derives the new shape's range from the growth: with 100 vertices
+// before and 148 after, the result is {100, 48}.
+template <typename Append>
+MeshRange appendShape(std::vector<float>* vertices, Append append)
+{
+    const int first = coloredVertexCount(*vertices);
+    append(vertices);
+    return {first, coloredVertexCount(*vertices) - first};
+}
+
+// glVertexAttribPointer records the buffer bound at that moment, so the vertex array and the
+// buffer holding the records must both be bound first.
+template <std::size_t N>
+void enableLayout(QOpenGLFunctions_3_3_Core& f, const VertexLayout<N>& layout)
+{
+    for (const FloatAttribute& attribute : layout.attributes) {
+        f.glEnableVertexAttribArray(attribute.location);
+        f.glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, layout.strideBytes,
+                                reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offsetBytes)));
+        f.glVertexAttribDivisor(attribute.location, layout.divisor);
+    }
+}
+
+// Undoes enableLayout on the bound vertex array.
+template <std::size_t N>
+void disableLayout(QOpenGLFunctions_3_3_Core& f, const VertexLayout<N>& layout)
+{
+    for (const FloatAttribute& attribute : layout.attributes) {
+        f.glVertexAttribDivisor(attribute.location, 0);
+        f.glDisableVertexAttribArray(attribute.location);
+    }
+}
+
+// Creates a buffer and a vertex array that reads it by the given layout, and leaves neither of
+// them bound. A null data pointer only reserves the given number of bytes.
+template <std::size_t N>
+bool makeVertexArray(QOpenGLFunctions_3_3_Core& f, QOpenGLVertexArrayObject* vao, QOpenGLBuffer* vbo,
+                     QOpenGLBuffer::UsagePattern usage, const void* data, int bytes, const VertexLayout<N>& layout)
 {
     if (!vao->create() || !vbo->create()) {
         return false;
@@ -64,18 +153,10 @@
     vbo->setUsagePattern(usage);
     vbo->bind();
     vbo->allocate(data, bytes);
+    enableLayout(f, layout);
+    vao->release();
+    vbo->release();
     return true;
-}
-
-// Describes a vertex as three position floats followed by three colour floats at byte 12, 24 bytes
-// in all. glVertexAttribPointer records the buffer bound at that moment, so the vertex array and
-// its buffer must both be bound first.
-void coloredLayout(QOpenGLFunctions_3_3_Core& f)
-{
-    f.glEnableVertexAttribArray(0);
-    f.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kColoredStrideBytes, nullptr);
-    f.glEnableVertexAttribArray(1);
-    f.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kColoredStrideBytes, reinterpret_cast<const void*>(12));
 }
 
 }  // namespace
@@ -109,16 +190,10 @@
 
     std::vector<float> grid;
     g.gridVertexCount = buildGridLines(&grid);
-    if (!makeVertexArray(&g.gridVao, &g.gridVbo, QOpenGLBuffer::StaticDraw, grid.data(),
-                         static_cast<int>(grid.size() * sizeof(float)))) {
-        return false;
-    }
-    // A grid vertex is 16 bytes: a position of three floats, then a single float at byte 12.
-    f.glEnableVertexAttribArray(0);
-    f.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kGridStrideBytes, nullptr);
-    f.glEnableVertexAttribArray(1);
-    f.glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, kGridStrideBytes, reinterpret_cast<const void*>(12));
-    g.gridVao.release();
+    if (!makeVertexArray(f, &g.gridVao, &g.gridVbo, QOpenGLBuffer::StaticDraw, grid.data(),
+                         static_cast<int>(grid.size() * sizeof(float)), kGridLayout)) {
+        return false;
+    }
 
     std::vector<float> primitives;
     const auto [axesLines, axesTriangles] = buildAxesArrows(&primitives);
@@ -126,31 +201,23 @@
     // line count is also the first index of the triangles.
     g.axesLines = {0, axesLines};
     g.axesTriangles = {axesLines, axesTriangles};
-    // Running count of the vertices ahead of the next shape. It must grow by each shape's count
-    // before the following appendRange, or the later ranges would overlap.
-    int before = axesLines + axesTriangles;
-    appendSphere(&primitives, kUnitSphereRadiusM, kSphereSlices, kSphereStacks);
-    g.sphere = appendRange(&primitives, before);
-    before += g.sphere.count;
-    appendCylinder(&primitives, kCylinderSegments);
-    g.cylinder = appendRange(&primitives, before);
-    before += g.cylinder.count;
-    appendHemisphere(&primitives, kUnitSphereRadiusM, kSphereSlices, kHemisphereRings);
-    g.hemisphere = appendRange(&primitives, before);
-    if (!makeVertexArray(&g.primitiveVao, &g.primitiveVbo, QOpenGLBuffer::StaticDraw, primitives.data(),
-                         static_cast<int>(primitives.size() * sizeof(float)))) {
-        return false;
-    }
-    coloredLayout(f);
-    g.primitiveVao.release();
+    g.sphere = appendShape(&primitives, [](std::vector<float>* out) {
+        appendSphere(out, kUnitSphereRadiusM, kSphereSlices, kSphereStacks);
+    });
+    g.cylinder = appendShape(&primitives, [](std::vector<float>* out) { appendCylinder(out, kCylinderSegments); });
+    g.hemisphere = appendShape(&primitives, [](std::vector<float>* out) {
+        appendHemisphere(out, kUnitSphereRadiusM, kSphereSlices, kHemisphereRings);
+    });
+    if (!makeVertexArray(f, &g.primitiveVao, &g.primitiveVbo, QOpenGLBuffer::StaticDraw, primitives.data(),
+                         static_cast<int>(primitives.size() * sizeof(float)), kColoredLayout)) {
+        return false;
+    }
 
     // Only storage is reserved here; drawTrails writes the vertices into it before each draw.
-    if (!makeVertexArray(&g.dynamicVao, &g.dynamicVbo, QOpenGLBuffer::DynamicDraw, nullptr, kDynamicBufferBytes)) {
-        return false;
-    }
-    coloredLayout(f);
-    g.dynamicVao.release();
-    g.dynamicVbo.release();
+    if (!makeVertexArray(f, &g.dynamicVao, &g.dynamicVbo, QOpenGLBuffer::DynamicDraw, nullptr, kDynamicBufferBytes,
+                         kColoredLayout)) {
+        return false;
+    }
 
     if (!buildProgram(&g.instanceProgram, shaders::kInstanceVertex, shaders::kInstanceFragment)) {
         return false;
@@ -171,13 +238,19 @@
     // The locations are read only from a linked program; otherwise they keep their default of -1.
     if (g.skinProgram.isLinked()) {
         QOpenGLShaderProgram& p = g.skinProgram;
-        // The values fill SkinUniforms in the order of its members. They are all int, so a swapped
-        // pair would compile and silently set the wrong uniform.
-        g.skin = {p.uniformLocation("u_mvp"),       p.uniformLocation("u_bones"),    p.uniformLocation("u_njoint"),
-                  p.uniformLocation("u_color"),     p.uniformLocation("uTex"),       p.uniformLocation("uHasTex"),
-                  p.uniformLocation("uFlat"),       p.uniformLocation("uSensorShell"), p.uniformLocation("uCamPos"),
-                  p.uniformLocation("uMetal"),      p.uniformLocation("uRough"),     p.uniformLocation("uSteelMix"),
-                  p.uniformLocation("uLightGain")};
+        g.skin.mvp = p.uniformLocation("u_mvp");
+        g.skin.bones = p.uniformLocation("u_bones");
+        g.skin.njoint = p.uniformLocation("u_njoint");
+        g.skin.color = p.uniformLocation("u_color");
+        g.skin.tex = p.uniformLocation("uTex");
+        g.skin.hasTex = p.uniformLocation("uHasTex");
+        g.skin.flat = p.uniformLocation("uFlat");
+        g.skin.sensorShell = p.uniformLocation("uSensorShell");
+        g.skin.camPos = p.uniformLocation("uCamPos");
+        g.skin.metal = p.uniformLocation("uMetal");
+        g.skin.rough = p.uniformLocation("uRough");
+        g.skin.steelMix = p.uniformLocation("uSteelMix");
+        g.skin.lightGain = p.uniformLocation("uLightGain");
     }
     buildOptionalProgram(&g.meshProgram, shaders::kMeshVertex, shaders::kLitFragment,
                          "[viz] mesh shader failed to link: %s");
@@ -221,22 +294,11 @@
 
 bool HandRenderer::isInitialized() const { return gl_ && gl_->initialized; }
 
-// Maps a 76-byte record to attributes 2 to 6: four matrix columns at bytes 0, 16, 32 and 48, then
-// three colour floats at byte 64. A divisor of 1 advances them once per instance instead of once
-// per vertex. The target vertex array and instanceVbo must already be bound.
+// Maps an InstanceRecord to attributes 2 to 6, advanced once per instance. The target vertex array
+// and instanceVbo must already be bound.
 void HandRenderer::bindInstanceAttributes()
 {
-    QOpenGLFunctions_3_3_Core& f = gl_->f;
-    for (int column = 0; column < 4; ++column) {
-        const GLuint location = 2 + column;
-        f.glEnableVertexAttribArray(location);
-        f.glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, kInstanceStrideBytes,
-                                reinterpret_cast<const void*>(static_cast<std::uintptr_t>(16 * column)));
-        f.glVertexAttribDivisor(location, 1);
-    }
-    f.glEnableVertexAttribArray(6);
-    f.glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, kInstanceStrideBytes, reinterpret_cast<const void*>(64));
-    f.glVertexAttribDivisor(6, 1);
+    enableLayout(gl_->f, kInstanceLayout);
 }
 
 // Enabled attributes and divisors are stored in the vertex array, so leaving them on would carry
@@ -244,11 +306,7 @@
 // still bound.
 void HandRenderer::unbindInstanceAttributes()
 {
-    QOpenGLFunctions_3_3_Core& f = gl_->f;
-    for (GLuint location = 2; location <= 6; ++location) {
-        f.glVertexAttribDivisor(location, 0);
-        f.glDisableVertexAttribArray(location);
-    }
+    disableLayout(gl_->f, kInstanceLayout);
     gl_->instanceVbo.release();
 }
 
